When emptying the target folder fails, the failure detail written to the server's log says too little. It does not tell how many entries had already been removed. Failures at different steps of reading a folder share the same text. An entry given up after repeated attempts is reported only as being a directory, which hides what kept going wrong. The detail should name the step that failed, the number of entries already gone at any depth, and what spoiled the previous attempt. Error codes, the returned count and what gets removed must stay as they are.

The weakness is in what a failed removeContents leaves behind for whoever reads the server's log. The function walks the names in a folder, unlinks each one, and goes down into an entry when unlinkat answers EISDIR. Every failure ends in throwFileFailure with a short Spanish phrase and a path. The phrase says what was not possible, but neither which system call refused nor how far the clean had come.

The lost count matters most. Today removed is a local variable, and each inner folder returns its own total, which is added with removed += inner.removeContents(). When an inner call throws, its partial total and those of all the levels above vanish with the stack. GenericCommands.cpp takes the count from the return value, so a clean that throws gives it no number at all. An operator then cannot tell whether the folder is untouched or nearly empty.

The second weakness is the text used while listing. In names, a failing fdopendir and a failing readdir both produce "No se puede leer la carpeta" with the same path. Opening the listing descriptor with "." says "No se puede abrir la carpeta", and so does the failed child open in removeContents. Those are different steps with different causes: readdir may fail halfway through a folder, for instance, while fdopendir fails before any name is read.

The third weakness is actively misleading. When an inner folder is emptied but unlinkat with AT_REMOVEDIR answers ENOTEMPTY, the loop tries the entry again. At attempt 3 the first unlinkat answers EISDIR once more, and the condition attempt == 3 turns that into the failure. The error reported is therefore EISDIR, although being a directory was never the problem: something kept putting entries back. The ENOTEMPTY that explains it has been overwritten.

I want the additional facts in the string passed to throwFileFailure. The declaration of FileFailure says that what() is the detail for the server's log, while the client gets reason() and kind(). This makes the string the right place, and it needs no new log destination. Writing directly to a standard stream from here would be worse, because this code does not know where the server keeps its log, and the line would be separated from the failure it explains.

The error code itself must not move. For the exhausted case it is tempting to report ENOTEMPTY instead of EISDIR, but kind() and reason() probably depend on the code, so the client's answer could change. I keep EISDIR as the code and put the earlier error in the detail as text. The existing Spanish phrases also stay at the start of the string, so that anyone searching the log for them still finds them.

For the count I need one total shared by all levels. Catching the exception at each level and rebuilding it with a larger number would work, but it would rewrite the text once per level of depth. It is simpler to move the recursion into a file-local function, emptyFolder, which takes the folder and a reference to the total. It can do its work through the public fd, child and shown. removeContents then starts the total at zero, calls it and returns the total, so its signature is unchanged. names receives the current total too, only for its failure text.

A small helper, failEmptying, assembles the detail from the phrase, the step and the total, and it sets errno again just before calling throwFileFailure. This order matters, because throwFileFailure reads errno and building strings allocates memory in between. For the same reason I copy errno into a constant right after each failing call, before any path or text is made. The loop's decisions then use that constant, which also makes it clear which call each comparison refers to.

Take a target folder where 340 files have been removed, followed by 12 more inside a subfolder lote, and where unlinkat then answers EACCES for lote/a.pdf. Under the present lines the phrase is just "No se puede eliminar", with that path and EACCES. Under the new lines it is "No se puede eliminar (unlinkat; entradas ya eliminadas: 352)", with the same path and the same code. The 12 removals inside lote are included because both levels add to the same total.

Now take a lone subfolder with 5 files, into which another process drops one new file after each emptying. Three rounds remove 5, 1 and 1 files, and each ends in ENOTEMPTY. The fourth unlinkat answers EISDIR, and today the failure carries only "No se puede eliminar" and that code. With the change the step reads "unlinkat en el intento 4, tras unlinkat AT_REMOVEDIR: Directory not empty", and the total is 7. The limit remains at index 3, now held in the constant lastAttempt, and the text counts from one.

The other retry path needs the same care. If the child open fails with ELOOP, ENOTDIR or ENOENT, the loop continues, so that branch must record its error as well before it does. Both ways into another attempt then leave a previous error behind, and a later attempt always has something to quote. Because the suffix depends on attempt > 0, it also appears when a second attempt meets a different error such as EACCES. An entry that disappears meanwhile is still skipped and not counted, so the total covers only what this run removed itself.

Tests should pin down that a successful clean of a nested folder returns the same count as before, including the folders themselves. A failure below the first level, for instance in a subfolder without write permission under an unprivileged user, should keep its code, and its what() should contain the total from all levels. The order of names from readdir is not fixed, so such a test should compare the reported number with the entries that are actually missing afterwards. The repeated-attempt case depends on a race and is hard to provoke reliably, so I would leave it to careful reading. Any test that compares the whole what() text exactly still has to be checked, since that text grows.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileFailure.h"
@@ -24,17 +26,34 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A step and the system's text for the error it met.
+std::string stepText(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error);
+}
+
+// Throws the target's FileFailure of `error`. Its detail, meant for the
+// server's log, also tells the step that failed and how many entries were
+// gone by then. errno is set last: making the text may disturb it.
+[[noreturn]] void failEmptying(int error, const std::string& what, const std::string& step, std::size_t removed,
+                               const fs::path& path) {
+    const std::string detail = what + " (" + step + "; entradas ya eliminadas: " + std::to_string(removed) + ")";
+    errno = error;
+    throwFileFailure(FileFailure::Side::target, detail, path);
+}
+
 // The names in the folder, read through a descriptor of their own so that
-// the folder's own stays where it is.
-std::vector<std::string> names(const HeldFolder& folder) {
+// the folder's own stays where it is. `removed` is only for a failure's detail.
+std::vector<std::string> names(const HeldFolder& folder, std::size_t removed) {
     const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throwFileFailure(FileFailure::Side::target, "No se puede abrir la carpeta", folder.shown());
+    if (fd < 0) {
+        const int error = errno;
+        failEmptying(error, "No se puede abrir la carpeta", "openat para listarla", removed, folder.shown());
+    }
     std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(fd));
     if (!listing) {
         const int error = errno;
         ::close(fd);
-        errno = error;
-        throwFileFailure(FileFailure::Side::target, "No se puede leer la carpeta", folder.shown());
+        failEmptying(error, "No se puede leer la carpeta", "fdopendir", removed, folder.shown());
     }
     std::vector<std::string> out;
     errno = 0;
@@ -42,7 +61,11 @@
         const std::string name = entry->d_name;
         if (name != "." && name != "..") out.push_back(name);
     }
-    if (errno != 0) throwFileFailure(FileFailure::Side::target, "No se puede leer la carpeta", folder.shown());
+    if (errno != 0) {
+        const int error = errno;
+        const std::string step = "readdir tras " + std::to_string(out.size()) + " nombres";
+        failEmptying(error, "No se puede leer la carpeta", step, removed, folder.shown());
+    }
     return out;
 }
 
@@ -89,36 +112,59 @@
     return ::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
+// The last attempt at an entry, counting from 0.
+constexpr int lastAttempt = 3;
+
 // Each entry is first removed as a file; only one that the system says is a
 // folder is opened (without following links) and emptied through its own
 // descriptor. An entry swapped between a folder and something else meanwhile
-// is tried again from the start.
-std::size_t HeldFolder::removeContents() const {
-    std::size_t removed = 0;
-    for (const auto& name : names(*this)) {
+// is tried again from the start. `removed` is one count for all the levels,
+// so that a failure deep inside tells how many entries went in all.
+void emptyFolder(const HeldFolder& folder, std::size_t& removed) {
+    for (const auto& name : names(folder, removed)) {
+        std::string previous;  // what spoiled the attempt before this one
         for (int attempt = 0;; ++attempt) {
-            if (::unlinkat(fd(), name.c_str(), 0) == 0) {
+            if (::unlinkat(folder.fd(), name.c_str(), 0) == 0) {
                 ++removed;
                 break;
             }
-            if (errno == ENOENT) break;  // gone meanwhile
-            if (errno != EISDIR || attempt == 3)
-                throwFileFailure(FileFailure::Side::target, "No se puede eliminar", shown_ / name);
-            const HeldFolder inner = child(name);
+            const int unlinkError = errno;
+            if (unlinkError == ENOENT) break;  // gone meanwhile
+            if (unlinkError != EISDIR || attempt == lastAttempt) {
+                std::string step = "unlinkat";
+                if (attempt > 0) step += " en el intento " + std::to_string(attempt + 1) + ", tras " + previous;
+                failEmptying(unlinkError, "No se puede eliminar", step, removed, folder.shown() / name);
+            }
+            const HeldFolder inner = folder.child(name);
             if (!inner.valid()) {
-                if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) continue;
-                throwFileFailure(FileFailure::Side::target, "No se puede abrir la carpeta", shown_ / name);
+                const int openError = errno;
+                if (openError != ELOOP && openError != ENOTDIR && openError != ENOENT)
+                    failEmptying(openError, "No se puede abrir la carpeta", "child", removed, folder.shown() / name);
+                previous = stepText("child", openError);
+                continue;
             }
-            removed += inner.removeContents();
-            if (::unlinkat(fd(), name.c_str(), AT_REMOVEDIR) == 0) {
+            emptyFolder(inner, removed);
+            if (::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR) == 0) {
                 ++removed;
                 break;
             }
-            if (errno == ENOENT) break;
-            if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
-                throwFileFailure(FileFailure::Side::target, "No se puede eliminar", shown_ / name);
+            const int removeError = errno;
+            if (removeError == ENOENT) break;
+            const std::string step = "unlinkat AT_REMOVEDIR";
+            if (removeError != ENOTDIR && removeError != ENOTEMPTY && removeError != EEXIST)
+                failEmptying(removeError, "No se puede eliminar", step, removed, folder.shown() / name);
+            previous = stepText(step, removeError);
         }
     }
+}
+
+}  // namespace
+
+std::size_t HeldFolder::removeContents() const {
+    std::size_t removed = 0;
+    emptyFolder(*this, removed);
     return removed;
 }
 
